In the model set-up dialogs, a validation or prediction set that fitted when it was added can stop fitting once the training data are changed. The dialog says nothing about this until OK is pressed, and the warning then appears over whatever page happens to be open.

After each change of the training, validation or prediction list, the tab of a set that no longer fits should carry a warning icon and its page should state the reason. Both should go away once the conflict is settled. When OK refuses a set, its page should come to the front. The warnings and their wording stay as they are.

The dialog compares a validation or prediction set with the training data at two moments: when the set is added and when OK is pressed. Between the two, the training list can change freely. doWhenMatChanged runs after such a change, but its own comment says that changes to the validation and prediction lists need no refresh there, and nothing in its last branch or after it looks at those lists again. A set that was right when listed can therefore become wrong without any sign.

Take training data with 100 columns and a validation set with 100 columns made by the same methods. The user removes the training data and adds another matrix made the same way, with 80 columns. Today the dialog looks exactly as before on the validation side. On OK, isColumnCountMismatch compares 80 with 100, shows "No Matching of Datasets for Training and Validation." and returns true, so checkInputAndPromptTheUser returns false. The user may still be on the first page, with the offending set two tabs away.

With the change, the same steps behave differently at the second one. After the 80-column matrix is added, doWhenMatChanged asks isColumnCountMismatch(ValidationPanel), gets true, puts a warning icon on the tab of the validation page and shows the same sentence on the page itself. If the user then removes the validation set, its guids list is empty, no reason is collected, and the icon and the text disappear.

The judgement itself must not be written a second time. If the mark and the check on OK used separate conditions, they could drift apart, and the dialog would mark a set that OK accepts or the reverse. The obstacle is that isColumnCountMismatch both decides and shows the message box. It is private, so I can turn it into a plain question that returns a bool and shows nothing, and move the warning to checkInputAndPromptTheUser. Its result for any input stays the same: true only when a set is listed, both widths can be read, they differ, and the first listed node was made as the training data were.

The second judgement is setRefusal, which returns a text and shows nothing already, so doWhenMatChanged can call it directly for a list that is not empty. Both reasons can hold at once, for example when the width differs and the variables do not fit either. In that case I show both on separate lines, the column text first. This matches addDataSetMatchingTraining, which passes the column text as the main message and the refusal as the additional one.

The two column sentences currently stand in two places, once in addDataSetMatchingTraining and once in isColumnCountMismatch, and the mark would make a third. I move them into a file-local function, columnMismatchText, which calls ModelBaseDialog::tr. The translation context and the source strings remain those in use now, so existing translations should still be found.

For the presentation I considered opening a message box as soon as the training data change. That would be intrusive, because replacing training data takes several steps and an intermediate state is often wrong only for a moment. An icon on the tab is visible from every page and interrupts nothing. The reason needs room for a full sentence, so it goes into a word-wrapped label under the data selection group of the page.

That label is made in buildDataPanel, which also serves the test panel. The test panel gets the label too, but nothing ever fills it, so it stays hidden there. I give it an object name and look it up on the page with findChild, which keeps the panel structure as it is. Its format is Qt::PlainText, because the refusal text may well quote names from the user's data, and a name containing angle brackets should not be read as markup.

The loop in doWhenMatChanged runs for both panels whichever list changed. Changed training data can affect both sets, and a changed validation list affects its own. Selecting the panels more finely would save little: the loop compares widths and the record of methods, and probably costs nothing the user would notice. When the test list changed, the function returns earlier, since the test set is not part of this comparison.

Empty training data are the case most likely to cause false marks, because replacing a matrix usually means removing the old one first. With no training width to read, isColumnCountMismatch is false. The header describes setRefusal as empty without training data. So the marks vanish while the training list is empty and come back only if the new data really conflict.

Some of the dialogs derived from this one take pages out of the tab widget. showSetProblem therefore asks indexOf for the page and sets the icon only for an index of 0 or more. The label on a page that has been taken out is still a valid object, so updating it does no harm. The setCurrentWidget calls concern only pages with a listed set, and QTabWidget ignores a page it does not hold.

On OK, the page of a refused set is made current just before its warning opens, so the message box stands over the data it talks about. This applies to the column mismatch in checkInputAndPromptTheUser and to the refusals in setsTakeTheModel. When both sets have a column mismatch, or neither has one and both are refused, both warnings still appear, validation first and prediction second, and the prediction page remains in front afterwards. Both tabs still carry their icon, so the first problem is not forgotten. ModelDlg_PLS2 calls checkInputAndPromptTheUser(true) itself and gets the same behaviour.

I do not disable OK while a set is marked. The segment table switches that button through its own signal as well, so a second condition on it would have to be coordinated with the table. A disabled button would also take away the explicit warning that users and calling code get today. The mark is advance notice, and the check on OK remains the decision.

A test should list training and validation data of equal width, replace the training data by a narrower matrix made the same way, and expect a non-null tabIcon for the validation page and a visible reason on it. Removing the validation set should clear both. A further case should press OK with the conflict in place and check that the dialog stays open, that one warning with the present text appears and that the validation page is current. A set made by other methods with a different width is worth a case too, since it must not be marked for its width alone.

@@ -4,7 +4,9 @@
  * panel pairs a tree with a list; a change of the list emits matChanged, after which
  * doWhenMatChanged refreshes the y names, the segment table's sample count and the OK button. The
  * segment table answers through signals that set the OK button and the range of latent variables.
- * Validation and prediction sets are compared with the training data when added and again at OK.
+ * Validation and prediction sets are compared with the training data when added, after every change
+ * of the training, validation or prediction list and again at OK. A set that no longer fits has a
+ * warning icon on its tab and the reason on its page.
  */
 #include "modeling/ModelBaseDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -40,6 +43,38 @@
 #include "modeling/CVSegmentTable.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Object name of the label that states why a listed set does not fit. The label is found again by
+// this name on its page, so the panel structure needs no member for it.
+constexpr char SetProblemName[] = "label_SetProblem";
+
+// The message for a validation or prediction set that was made as the training data were but has
+// another number of columns.
+QString columnMismatchText(ModelBaseDialog::Panel p)
+{
+    return p == ModelBaseDialog::ValidationPanel
+               ? ModelBaseDialog::tr("No Matching of Datasets for Training and Validation.")
+               : ModelBaseDialog::tr("No Matching of Datasets for Training and Prediction.");
+}
+
+// Marks the tab of page with a warning icon and states why on the page; an empty why takes both
+// away. A page that was removed from the tabs has no icon to set, and its label does no harm.
+void showSetProblem(QTabWidget* tabs, QWidget* page, const QString& why)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(SetProblemName))) {
+        label->setText(why);
+        label->setVisible(!why.isEmpty());
+    }
+    const int i = tabs->indexOf(page);
+    if (i < 0)
+        return;
+    tabs->setTabIcon(i, why.isEmpty() ? QIcon()
+                                      : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 ModelBaseDialog::ModelBaseDialog(QAbstractItemModel* treeModel, NodeBase* rootNode, QWidget* parent)
     : QDialog(parent), m_treeModel(treeModel), m_rootNode(rootNode), m_selection(rootNode)
@@ -143,6 +178,14 @@
     dataGrid->setColumnStretch(1, 1);
     v->addStretch();
     v->addWidget(dataGroup);
+    // Filled by showSetProblem for the validation and prediction panels; in the test panel it
+    // stays hidden. Plain text, because a reason may contain names taken from the data.
+    auto* problem = new QLabel;
+    problem->setObjectName(QLatin1String(SetProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    v->addWidget(problem);
+    problem->hide();
     v->addStretch();
     // yOut must be a valid pointer when withY is true, while paramGroup may be null, as it is for
     // the test panel.
@@ -522,9 +565,7 @@
     // With 100 training columns, an 80-column set made the same way is refused here, with why as
     // additional text. One made differently goes on and is refused below if why gives a reason.
     if (cols != m_trainCols && madeAsTraining(node)) {
-        warn(p == ValidationPanel ? tr("No Matching of Datasets for Training and Validation.")
-                                  : tr("No Matching of Datasets for Training and Prediction."),
-             why);
+        warn(columnMismatchText(p), why);
         return;
     }
     if (!why.isEmpty()) {
@@ -624,8 +665,8 @@
     return getSelectedMatrix(PredictionPanel, m) ? m : nullptr;
 }
 
-// Acts on the panel stored in m_currentPanel. Changes to the validation and prediction lists need
-// no refresh here.
+// Acts on the panel stored in m_currentPanel. Except for the test panel, every change also renews
+// the marks of the validation and prediction sets.
 void ModelBaseDialog::doWhenMatChanged()
 {
     if (m_currentPanel == TrainingPanel) {
@@ -651,6 +692,22 @@
         if (getSelectedMatrixRowsAndYTitlte(TestPanel, rows, titles))
             for (const QString& t : titles)
                 m_testYCombo->addItem(t);
+        // The test set is not compared with the training data, so the marks below stay right.
+        return;
+    }
+
+    // Both sets are judged again whichever list changed: new training data can rule out a set that
+    // fitted before, and can make one fit again. The judgements are those of OK, so a mark
+    // announces what OK would refuse.
+    for (Panel p : {ValidationPanel, PredictionPanel}) {
+        QStringList reasons;
+        if (isColumnCountMismatch(p))
+            reasons << columnMismatchText(p);
+        const QString refusal = m_panels[p - 1].guids.isEmpty() ? QString() : setRefusal(p);
+        if (!refusal.isEmpty())
+            reasons << refusal;
+        showSetProblem(m_tabs, p == ValidationPanel ? m_validationPage : m_predictionPage,
+                       reasons.join(QLatin1Char('\n')));
     }
 }
 
@@ -667,19 +724,18 @@
     return training.isEmpty() || MakingMethods::sameForm(node, m_selection.findNode(training.first()));
 }
 
-// Warns and returns true on a real mismatch, such as 100 training columns against 80 in a set made
-// the same way. With no set listed, a width that cannot be read or a set made differently, it
-// returns false without a message.
+// True on a real mismatch, such as 100 training columns against 80 in a set made the same way. With
+// no set listed, a width that cannot be read or a set made differently, it is false. It shows
+// nothing itself, because doWhenMatChanged asks it after every change of a list; the message box
+// belongs to checkInputAndPromptTheUser.
 bool ModelBaseDialog::isColumnCountMismatch(Panel p)
 {
+    const QStringList& listed = m_panels[p - 1].guids;
     int trainCols = 0, cols = 0;
-    if (m_panels[p - 1].guids.isEmpty() || !getSelectedMatrixCols(TrainingPanel, trainCols)
-        || !getSelectedMatrixCols(p, cols) || trainCols == cols
-        || !madeAsTraining(m_selection.findNode(m_panels[p - 1].guids.first())))
+    if (listed.isEmpty() || !getSelectedMatrixCols(TrainingPanel, trainCols)
+        || !getSelectedMatrixCols(p, cols))
         return false;
-    warn(p == ValidationPanel ? tr("No Matching of Datasets for Training and Validation.")
-                              : tr("No Matching of Datasets for Training and Prediction."));
-    return true;
+    return trainCols != cols && madeAsTraining(m_selection.findNode(listed.first()));
 }
 
 bool ModelBaseDialog::setsTakeTheModel()
@@ -692,6 +748,8 @@
     for (Panel p : {ValidationPanel, PredictionPanel}) {
         const QString why = m_panels[p - 1].guids.isEmpty() ? QString() : setRefusal(p);
         if (!why.isEmpty()) {
+            // The box then stands over the page of the set it speaks of.
+            m_tabs->setCurrentWidget(p == ValidationPanel ? m_validationPage : m_predictionPage);
             warn(why);
             refused = true;
         }
@@ -704,13 +762,17 @@
 bool ModelBaseDialog::checkInputAndPromptTheUser(bool withColumns)
 {
     if (withColumns) {
-        // Both calls are made before the test; joined directly by ||, a first mismatch would
-        // suppress the second warning.
-        const bool a = isColumnCountMismatch(ValidationPanel);
-        const bool b = isColumnCountMismatch(PredictionPanel);
-        if (a || b)
-            return false;
-        if (!setsTakeTheModel())
+        // Both panels are gone through before the test, so a first mismatch does not suppress the
+        // second warning. Each warning opens over the page of its set; the last one stays in front.
+        bool mismatch = false;
+        for (Panel p : {ValidationPanel, PredictionPanel}) {
+            if (!isColumnCountMismatch(p))
+                continue;
+            m_tabs->setCurrentWidget(p == ValidationPanel ? m_validationPage : m_predictionPage);
+            warn(columnMismatchText(p));
+            mismatch = true;
+        }
+        if (mismatch || !setsTakeTheModel())
             return false;
     }
     if (m_needYVariable && m_yCombo->currentText().isEmpty()) {
